The kernel tests always connect from the bus page with the first bit rate in its list, so nothing checks that another choice reaches the controller. A window that reports OK while the kernel keeps a different rate would pass. Cover Initialize for 1M, 500K, 250K and 125K. Start can0 both up at a different rate and down, and confirm through `ip` that the link ends up running at the rate chosen on the page. The link-down test should also confirm that the link returns at 1M, not merely that it is up.

`Window::connectBus` is the helper that presses the buttons a user would press: refresh, choose a bit rate, Initialize. The rate is hard-wired, because it calls `setCurrentIndex(0)` on `_cmbPCanBaud`. In the bus page's order, index 0 is 1M, followed by 500K, 250K and 125K. A test that connects through this helper therefore asks for 1M, and the other three entries of the list go unused.

That matters because Initialize does more than open a socket. `SocketCanDriver` promises that a real interface which is down, or which is at another bit rate, gets the rate set and is brought up. The path from the combo box through the worker to the kernel's link settings is exactly what a test on a real kernel can check and a simulated bus cannot. Today an off-by-one in the rate list, or a driver that skips the rate change when the link is already up, could go unnoticed here.

The end of `linkSetDownMidRun` has a smaller version of the same gap. After the second Initialize it checks that the status is OK and that the details of can0 contain ",UP,". Both hold for a link that came back at 125K just as well as for one at 1M. Since the window there connects with the default choice, the rate to expect is 1000000, and one more comparison pins it.

I give `connectBus` a `rateIndex` parameter that defaults to 0, so calls without an argument behave as before. I could set the combo box from the new test and click Initialize separately, but that would repeat the button sequence in a second place. Passing an index rather than a text also avoids tying the test to the wording of the list entries.

For the result I want the kernel's own answer, not the window's. `linkDetails` already returns what `ip -details link show` prints, so a small `linkBitRate` reads the number after the word bitrate and returns it as an int, or 0 when there is none. A plain `contains` on "bitrate 500000" would also accept 5000000, and a failure would only say false. Comparing integers shows both values. The word boundary in the expression keeps a CAN FD data rate, which `ip` labels dbitrate, from being taken for the nominal one.

The new case, `initializeSetsBitRate`, is data driven. Each row names the rate and the up or down state of can0 before Initialize, the index to choose and the rate that must result. Each of the four rates appears twice, once from a link that is up at a different rate and once from a link that is down. The two starting points are worth separating because a running link has to be taken down before its rate can change, while a stopped one only needs configuring and starting. For 1M and 250K the stopped link already has the right rate, which covers the situation where bringing it up is all that is left to do.

Take the row where can0 is up at 1000000 and the index is 1. With the present helper the page would be set to index 0, and the kernel would stay at 1000000 with the status OK. With the parameter the page is set to 500K, and `linkBitRate` must give 500000. In the row where can0 is down at 125000, also with index 1, the details must additionally contain ",UP," and the rate must move from 125000 to 500000.

The starting state needs checking too. If `setController` left can0 at a rate other than the row's, a pass could mean that Initialize had nothing to do. So the case compares the rate and the up flag with the row before it creates the window. `init` probably sets both controllers to 1M before every row, which would keep one row's rate from leaking into the next, but the case sets can0 itself and does not lean on that. It also puts can1 at the wanted rate, so that both ends of the bus agree.

After Initialize I check the status, the up flag, the controller state and the rate. I look only for "state ERROR-ACTIVE", without the words around it, because `ip` may print controller flags between the link type and the state. No simulated module takes part: whether the virtual modules answer at every bus rate is a separate question, and the subject here is the link's configuration. The case thus claims nothing about discovery at the slower rates.

The rates should be exact on the emulated controller, since 125K, 250K, 500K and 1M divide evenly from the usual controller clocks. The comparison before the window is created would expose a clock that cannot produce the starting rate. Nothing in the program itself has to change, as these checks follow from what the driver already promises.

@@ -115,6 +115,14 @@
     return page->plotView()->plotItem(row)->surface()->line(0)->times().size();
 }
 
+// The bit rate the kernel has for a controller link, as `ip` tells it; 0 when
+// it tells none.
+int linkBitRate(const QString &interface)
+{
+    static const QRegularExpression rate(QStringLiteral("\\bbitrate (\\d+)"));
+    return rate.match(linkDetails(interface)).captured(1).toInt();
+}
+
 class Window
 {
 public:
@@ -139,10 +147,11 @@
     QString status() const { return window.findChild<QLabel *>("_lblStatus")->text(); }
     QTabWidget *tabs() const { return window.findChild<QTabWidget *>("_tabs"); }
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(name); }
-    void connectBus()
+    // `rateIndex` in the bus page's order: 0 = 1M, 1 = 500K, 2 = 250K, 3 = 125K.
+    void connectBus(int rateIndex = 0)
     {
         button("_pbCANChannelsRefresh")->click();
-        window.findChild<QComboBox *>("_cmbPCanBaud")->setCurrentIndex(0);
+        window.findChild<QComboBox *>("_cmbPCanBaud")->setCurrentIndex(rateIndex);
         button("_pbCANEnable")->click();
     }
     template<class Page>
@@ -190,6 +199,8 @@
     void initTestCase() { registerCANMessageType(); }
     void init();
     void wholeJobThroughTheKernel();
+    void initializeSetsBitRate_data();
+    void initializeSetsBitRate();
     void linkSetDownMidRun();
     void interfaceDeletedMidRun();
 };
@@ -313,6 +324,48 @@
     }
 }
 
+void TestKernelManager::initializeSetsBitRate_data()
+{
+    // can0 before Initialize, then the bus page's choice and what it means.
+    QTest::addColumn<int>("linkRate");
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("wantedRate");
+
+    QTest::newRow("1M, link up at 500K") << 500000 << true << 0 << 1000000;
+    QTest::newRow("1M, link down at 1M") << 1000000 << false << 0 << 1000000;
+    QTest::newRow("500K, link up at 1M") << 1000000 << true << 1 << 500000;
+    QTest::newRow("500K, link down at 125K") << 125000 << false << 1 << 500000;
+    QTest::newRow("250K, link up at 1M") << 1000000 << true << 2 << 250000;
+    QTest::newRow("250K, link down at 250K") << 250000 << false << 2 << 250000;
+    QTest::newRow("125K, link up at 1M") << 1000000 << true << 3 << 125000;
+    QTest::newRow("125K, link down at 500K") << 500000 << false << 3 << 125000;
+}
+
+void TestKernelManager::initializeSetsBitRate()
+{
+    QFETCH(int, linkRate);
+    QFETCH(bool, linkUp);
+    QFETCH(int, rateIndex);
+    QFETCH(int, wantedRate);
+    const QString can0 = QStringLiteral("can0");
+    QVERIFY(setController(QStringLiteral("can1"), wantedRate, true));
+    QVERIFY(setController(can0, linkRate, linkUp));
+    // The link starts as the row says, or the row proves nothing.
+    QCOMPARE(linkBitRate(can0), linkRate);
+    QCOMPARE(linkDetails(can0).contains(QLatin1String(",UP,")), linkUp);
+
+    SocketCanDriver driver(QStringList{can0});
+    Window w(&driver);
+    w.connectBus(rateIndex);
+    QCOMPARE(w.status(), QStringLiteral("OK"));
+    // The kernel's word for it, not the window's.
+    const QString details = linkDetails(can0);
+    QVERIFY2(details.contains(QLatin1String(",UP,")), qPrintable(details));
+    QVERIFY2(details.contains(QLatin1String("state ERROR-ACTIVE")), qPrintable(details));
+    QCOMPARE(linkBitRate(can0), wantedRate);
+}
+
 void TestKernelManager::linkSetDownMidRun()
 {
     SimNode node(QStringLiteral("can1"), QStringLiteral("ovira8"));
@@ -339,6 +392,7 @@
     w.button("_pbCANEnable")->click();
     QCOMPARE(w.status(), QStringLiteral("OK"));
     QVERIFY(linkDetails(QStringLiteral("can0")).contains(QLatin1String(",UP,")));
+    QCOMPARE(linkBitRate(QStringLiteral("can0")), 1000000);
 }
 
 void TestKernelManager::interfaceDeletedMidRun()
